The reader of the written-last record accepts any value in the record's last byte, though the writer only ever sets two bits there. Bytes a caller typed that merely resemble the record are therefore taken for a command of the driver side, and their stray bits are silently dropped. Such a record should be refused and the bytes left untouched, while genuine records read as before.

The written-last record has two jobs. It says which of two properties the caller wrote last, and its presence at the front of the records is how the device tells the driver side's commands from bytes a caller sent as they are. `TakeWrittenLastRecord` checks the length, the four zero bytes and the kind byte, but not the sixth byte. It only tests bits 1 and 2 of that byte and ignores the other six. `WrittenLastRecord` can produce only the values 0 to 3 there, so the reader accepts 252 values that the writer never sends.

Take the bytes 00 00 00 00 01 06. Today the function sets `FieldString` to false and `BlockData` to true, removes the six bytes and returns true, so bit 4 disappears without a trace. With the check in place, 06 has bit 4 outside the known flags, so the function returns false and neither `records` nor `last` changes. The bytes 00 00 00 00 01 03 still set both fields, are still removed and still give true. A last byte of 00, which the writer sends when neither property applies, also remains a valid record.

I want the refusal to be a plain false, because that is already the answer when the record is not there, and the front end already branches on it. A separate result for a malformed record would change the declared interface for a case that means the same thing: these bytes did not come from our writer. The new test has to come before either field is assigned and before `records.remove`, so that a refused record leaves both arguments as they were, just as the existing early return does.

The writer and the reader currently each spell the bits as bare 1 and 2. If I only add a mask to the reader, there is a third place that must agree with them, and a flag added later to the writer alone would make the reader refuse genuine commands. I therefore name the two bits once, next to `WrittenLastSize`, derive the mask from them, and use the names in both functions. The values stay 1 and 2, so the bytes the writer produces are identical. I convert the byte to `quint8` before testing it, so that a value such as FF reads as 255 rather than as a negative number where `char` is signed.

A test should round-trip all four combinations of the two fields and check that whatever follows the record survives. It should also feed last bytes of 04, 06 and FF and expect false, with both the records and a previously filled `TWrittenLast` unchanged. At the level of the whole device, such a command should then probably be handled like any other typed bytes, which is worth confirming in the front end's branch for a missing record.

@@ -17,6 +17,11 @@
 constexpr char TransactionType = 2;
 constexpr char PartType = 3;
 constexpr int WrittenLastSize = 6;
+// The bits of the written-last record's last byte, and all of them together: the writer sets no
+// other bit.
+constexpr int FieldStringFlag = 1;
+constexpr int BlockDataFlag = 2;
+constexpr int WrittenLastFlags = FieldStringFlag | BlockDataFlag;
 } // namespace
 
 QByteArray TransactionRecord(const TTransactionRef& ref)
@@ -37,15 +42,21 @@
 
 QByteArray WrittenLastRecord(const TWrittenLast& last)
 {
-    return IntToBin(0, 4) + WrittenLastType + char((last.FieldString ? 1 : 0) | (last.BlockData ? 2 : 0));
+    const int flags = (last.FieldString ? FieldStringFlag : 0) | (last.BlockData ? BlockDataFlag : 0);
+    return IntToBin(0, 4) + WrittenLastType + char(flags);
 }
 
 bool TakeWrittenLastRecord(QByteArray& records, TWrittenLast& last)
 {
     if (records.size() < WrittenLastSize || BinToInt(records, 1, 4) != 0 || records[4] != WrittenLastType)
         return false;
-    last.FieldString = (records[5] & 1) != 0;
-    last.BlockData = (records[5] & 2) != 0;
+    // The record marks a command as the driver side's own, so a byte WrittenLastRecord cannot have
+    // written, such as 06, means bytes a caller typed: they stay as they are.
+    const int flags = quint8(records[5]);
+    if ((flags & ~WrittenLastFlags) != 0)
+        return false;
+    last.FieldString = (flags & FieldStringFlag) != 0;
+    last.BlockData = (flags & BlockDataFlag) != 0;
     records.remove(0, WrittenLastSize);
     return true;
 }
